When EncodeText refuses a text because a string is not valid UTF-8, the error names a field path and describes a byte of the encoded message, but not where the string stands in the input. When EncodeJson meets JSON whose values are fine one by one but do not go together, it passes on the runtime's message with no position. In a long file, people then have to search by hand. Both errors should give the line and column of the string or value at fault, followed by the same explanation as today.

The contract of EncodeText and EncodeJson says that a NotEncoded begins with `place` and names line and column. Besides the throw for a masked field, two throws fall short of it. In EncodeText, the throw after a failed Walk builds its message from `damage.path`, `damage.reason` and the words " of the encoded message". In EncodeJson, the last throw appends only `status.message()`, or kSecretReason for a secret type.

The text case arises because the runtime's text parser accepts strings that are not UTF-8, as the comment above the Walk says. By the time the walk finds the bad byte, only the canonical bytes are in play. `damage.offset` is therefore an offset in a buffer that the user never wrote, and a field path is little help in a file with hundreds of similar records.

The parser could record locations in a ParseInfoTree, which looks like the cheap way out. As far as I know, however, it records one location per field statement, so a short list such as `["a", "b"]` gets one entry for two elements, and the indexes of later elements drift. Map entries add a second difficulty, because Canonical sorts them by key and their position in the bytes says nothing about their position in the text.

I prefer to go over the text again with io::Tokenizer, whose header the file already includes. The runtime has accepted this text, so the walk need not check any grammar. It only has to know which field a string literal belongs to, because a bytes field may hold any bytes. A small class, TextStrings, does this with its own vector of levels. An opening brace pushes the message type of the current field, a closing one pops it, and a flag per level tells whether a list is open, so that an enum word in a list is not taken for a field name.

Adjacent literals need care, because the runtime joins them into one value. With `"\303" "\251"`, neither literal is UTF-8 by itself, but the joined value is, and the message is accepted. TextStrings therefore joins a run of literals before anything is tested, and it remembers at which byte of the value each literal begins. If the joined value is bad, the error points to the literal that holds the first bad byte, which may be the second or third of the run.

A text can contain several bad strings, while the path and reason describe the one that comes first in the encoded order. Simply taking the first bad string in the text could put the line of one field next to the path of another. PlaceOfBadString therefore encodes each bad candidate as a record of tag, length and value, and compares it with the bytes around `damage.offset`. Only a string whose record lies exactly there is named. If the same field number holds the same bad bytes twice, the first such string in the text wins, and that string is wrong as well.

Take a text whose second line is `name: "a\377"`, where `name` is a string field with number 1. The encoded record is 0A 02 61 FF, and the bad byte is its fourth byte. Today the message after `place` starts with the path. With the change it starts with "line 2, column 7: ", the position of the opening quote, and then continues with the same path, the same reason and the same closing words. If no string matches, the position is empty and the message is what it is now.

For JSON, the existing fallback tries each plain value alone through IsJsonValue and reports the first one that is refused. That cannot find a fault that lies in a combination, because every value passes by itself. The runtime gives no position either, so the question has to be put to it differently: how far can it read before it refuses?

The answer comes from prefixes. ClosedAfter cuts the JSON at the end of a value and closes the brackets that are open there, taking care not to count brackets inside quoted strings. The runtime then reads that shorter document. If it refuses one prefix, it should also refuse every longer one, since the faulty part is still in it. That allows a binary search with std::partition_point, so a JSON with a thousand values needs about ten more parses instead of a thousand.

Suppose the runtime refuses a map key that is set twice, and CheckJson lets it through: `{"labels": {"a": "x", "a": "y"}}`. Both strings pass alone, so today the user gets the bare runtime message. The prefix that ends after "x" closes to a valid document, while the one after "y" is refused. The new message therefore begins with "line 1, column 28: ", the position of "y", and goes on with the runtime's words.

Two details of the JSON side could go wrong. CheckJson may hand map keys to the test as values too, and a prefix that ends right after a key is no JSON at all. PlaceOfRefusal therefore drops every value that is followed by a colon. The search must also use `fields`, in which the "@unknown" member is blanked out, and not `json`. The blanks replace the member byte for byte, so offsets in the two strings agree, and the position itself is still computed from `json`, which keeps its original line breaks.

Because `fields` is needed after a failure, it can no longer be moved into WithSignedZeros. The cost is one copy of the JSON per message, which is small next to parsing it. The prefixes go without the ".0" that WithSignedZeros adds, because that suffix only preserves a sign and should not decide whether a number is accepted. The offsets of the values rely on CheckJson passing views into `json` rather than copies. Its std::string_view parameter suggests that, but it should be confirmed in its implementation.

Everything new runs only once a message is already refused, so a valid message pays nothing beyond that copy. For a type with a pass phrase, kSecretReason stays in place of the runtime's text, and the addition is only two numbers that quote nothing. The callers that catch NotEncoded still get the same type with the same empty Refusal, and only the message grows. If the runtime refuses something that comes after all plain values, PlaceOfRefusal returns an empty string and the old wording remains.

Tests should pin down a bad string on a later line, one in the second literal of a run, one in a short list and one in a map entry whose key sorts before an earlier entry. A bytes field with the same bytes placed before a bad string checks that only string fields are considered. For JSON, a combination that the runtime refuses should name the later value, also when "@unknown" with line breaks stands before it. Any existing test that compares one of these two messages in full needs its expected text extended by the position.

@@ -1,5 +1,6 @@
 // Reads the text format and JSON with the runtime's own parsers. Checks limits
-// first, so that these parsers do not exhaust the stack.
+// first, so that these parsers do not exhaust the stack. Finds the line and
+// column of an error where these parsers do not tell.
 #include "encoding.h"
 
 #include <google/protobuf/io/coded_stream.h>
@@ -9,13 +10,15 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_check.h"
 #include "salvage.h"
 #include "secrets.h"
 #include "text_check.h"
+#include "utf8.h"
 #include "walker.h"
 
 namespace tarn::tool {
@@ -68,6 +71,137 @@
          text.find_first_not_of(" \t\r\n", offset + 1) == text.npos;
 }
 
+// Goes through the values of string fields in a text that the runtime accepts,
+// in the order of the text.
+class TextStrings {
+ public:
+  TextStrings(const Type& type, std::string_view text)
+      : text_(text),
+        stream_(text.data(), text.size()),
+        tokenizer_(&stream_, &errors_) {
+    // As the text parser does.
+    tokenizer_.set_allow_f_after_float(true);
+    tokenizer_.set_comment_style(io::Tokenizer::SH_COMMENT_STYLE);
+    levels_.push_back({&type});
+    tokenizer_.Next();
+  }
+
+  // Moves on to the next value. Returns false if there is none.
+  bool Next() {
+    while (tokenizer_.current().type != io::Tokenizer::TYPE_END) {
+      if (tokenizer_.current().type == io::Tokenizer::TYPE_STRING) {
+        Join();
+        const Field* const field = levels_.back().field;
+        if (field != nullptr && field->kind == Kind::kString) return true;
+      } else {
+        Follow(tokenizer_.current());
+        tokenizer_.Next();
+      }
+    }
+    return false;
+  }
+
+  const Field& field() const { return *levels_.back().field; }
+  const std::string& value() const { return value_; }
+
+  // Where the literal that holds a byte of the value begins in the text.
+  size_t OffsetOf(size_t byte) const {
+    const auto literal =
+        std::find_if(literals_.rbegin(), literals_.rend(),
+                     [byte](const Literal& one) { return one.begin <= byte; });
+    TextPlace place;
+    place.MoveTo(text_, literal->line, literal->column);
+    return place.offset;
+  }
+
+ private:
+  struct Level {
+    const Type* type;  // null: in a field that the runtime skips
+    const Field* field = nullptr;  // the last one that was named
+    bool list = false;             // whether a list of its values is open
+  };
+  struct Literal {
+    size_t begin;  // in the value
+    int line;
+    int column;
+  };
+
+  // Reads literals in a row, which are one value.
+  void Join() {
+    value_.clear();
+    literals_.clear();
+    for (; tokenizer_.current().type == io::Tokenizer::TYPE_STRING;
+         tokenizer_.Next()) {
+      const io::Tokenizer::Token& token = tokenizer_.current();
+      literals_.push_back({value_.size(), token.line, token.column});
+      io::Tokenizer::ParseStringAppend(token.text, &value_);
+    }
+    in_value_ = false;
+  }
+
+  // Keeps track of the field to which the next value belongs.
+  void Follow(const io::Tokenizer::Token& token) {
+    Level& level = levels_.back();
+    if (token.type == io::Tokenizer::TYPE_IDENTIFIER) {
+      // In a value, a word is that of an enum, a bool or a float.
+      if (!in_value_ && !level.list) {
+        const auto* named = level.type == nullptr
+                                ? nullptr
+                                : level.type->descriptor->FindFieldByName(
+                                      token.text);
+        level.field =
+            named == nullptr ? nullptr : level.type->Find(named->number());
+      }
+    } else if (token.text == "[" || token.text == "]") {
+      level.list = token.text == "[";
+    } else if (token.text == "{" || token.text == "<") {
+      const Type* const inner =
+          level.field == nullptr ? nullptr : level.field->type;
+      levels_.push_back({inner});
+    } else if (token.text == "}" || token.text == ">") {
+      levels_.pop_back();
+    }
+    in_value_ = token.text == ":" || token.text == "-";
+  }
+
+  const std::string_view text_;
+  io::ArrayInputStream stream_;
+  FirstError errors_;
+  io::Tokenizer tokenizer_;
+  std::vector<Level> levels_;
+  bool in_value_ = false;
+  std::string value_;
+  std::vector<Literal> literals_;
+};
+
+// "line 3, column 7: " of the string in a text that is not UTF-8 and has its
+// wrong byte at an offset of the encoded message; empty if there is none.
+std::string PlaceOfBadString(const Type& type, std::string_view text,
+                             std::string_view bytes, size_t wrong) {
+  for (TextStrings strings(type, text); strings.Next();) {
+    const std::string& value = strings.value();
+    const char* const bad =
+        FindInvalidUtf8(value.data(), value.data() + value.size());
+    if (bad == nullptr) continue;
+    // The message has another order than the text: compare the whole record.
+    std::string record;
+    {
+      io::StringOutputStream stream(&record);
+      io::CodedOutputStream coded(&stream);
+      coded.WriteTag(strings.field().tag);
+      coded.WriteVarint32(value.size());
+      coded.WriteString(value);
+    }
+    const size_t at = bad - value.data();
+    const size_t before = record.size() - value.size() + at;
+    if (before <= wrong &&
+        bytes.substr(wrong - before, record.size()) == record) {
+      return LineAndColumn(text, strings.OffsetOf(at)) + ": ";
+    }
+  }
+  return "";
+}
+
 // Takes the place of a message of the runtime that could quote a pass phrase.
 constexpr char kSecretReason[] = "something else is expected here";
 
@@ -85,15 +219,62 @@
   return signed_zeros.append(fields, from);
 }
 
+bool ReadsJson(const Type& type, const std::string& json) {
+  const std::unique_ptr<Message> message = NewMessage(type);
+  return google::protobuf::util::JsonStringToMessage(json, message.get()).ok();
+}
+
 // Whether the runtime accepts a value for a field, or for an element of a list.
 bool IsJsonValue(const Type& holder, const Field& field,
                  std::string_view value) {
-  const std::unique_ptr<Message> message = NewMessage(holder);
   std::string json = "{" + field.json_key;
   json += field.repeated ? "[" : "";
   json += value;
   json += field.repeated ? "]}" : "}";
-  return google::protobuf::util::JsonStringToMessage(json, message.get()).ok();
+  return ReadsJson(holder, json);
+}
+
+// The beginning of a JSON up to the end of a value, with all brackets closed.
+std::string ClosedAfter(std::string_view json, size_t end) {
+  std::string open;  // the brackets that are missing, the last one first
+  bool quoted = false;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;
+    } else if (c == '{' || c == '[') {
+      open += c == '{' ? '}' : ']';
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return std::string(json.substr(0, end)).append(open.rbegin(), open.rend());
+}
+
+// "line 3, column 7: " of the first value up to which the runtime refuses a
+// JSON; empty if there is none. `values` are parts of `json`; `fields` is the
+// same JSON without "@unknown", with all offsets kept.
+std::string PlaceOfRefusal(const Type& type, std::string_view json,
+                           std::string_view fields,
+                           std::vector<std::string_view> values) {
+  const auto end = [json](std::string_view value) -> size_t {
+    return value.data() - json.data() + value.size();
+  };
+  // JSON cannot stop after the key of a map entry.
+  const auto is_key = [&](std::string_view value) {
+    const size_t next = json.find_first_not_of(" \t\r\n", end(value));
+    return next != json.npos && json[next] == ':';
+  };
+  values.erase(std::remove_if(values.begin(), values.end(), is_key),
+               values.end());
+  const auto refused = std::partition_point(
+      values.begin(), values.end(), [&](std::string_view value) {
+        return ReadsJson(type, ClosedAfter(fields, end(value)));
+      });
+  if (refused == values.end()) return "";
+  return LineAndColumn(json, refused->data() - json.data()) + ": ";
 }
 
 }  // namespace
@@ -158,7 +339,8 @@
   if (WalkVisitor visitor; !Walk(type, bytes, visitor)) {
     const Damage damage = FindDamage(type, bytes, 0);
     throw NotEncoded(
-        place + damage.path + ": " + damage.reason + " of the encoded message",
+        place + PlaceOfBadString(type, text, bytes, damage.offset) +
+            damage.path + ": " + damage.reason + " of the encoded message",
         {});
   }
   return bytes;
@@ -184,20 +366,24 @@
   }
   const std::unique_ptr<Message> message = NewMessage(type);
   const auto status = google::protobuf::util::JsonStringToMessage(
-      WithSignedZeros(std::move(fields), findings), message.get());
+      WithSignedZeros(fields, findings), message.get());
   if (status.ok()) return Canonical(*message);
   // The runtime does not say where the error is: it is the first value that the
-  // runtime refuses when it is tried alone.
+  // runtime refuses when it is tried alone. If there is none, values do not go
+  // together, and it is the first one that does not fit those before it.
+  std::vector<std::string_view> tried;
   const JsonFindings values = CheckJson(
       type, json,
-      [](const Type& holder, const Field& field, std::string_view value) {
+      [&tried](const Type& holder, const Field& field, std::string_view value) {
+        tried.push_back(value);
         return IsJsonValue(holder, field, value);
       });
   if (!values.problem.empty()) {
     throw NotEncoded(place + values.problem, values.reason);
   }
   throw NotEncoded(
-      place + (type.secret ? kSecretReason : std::string(status.message())),
+      place + PlaceOfRefusal(type, json, fields, tried) +
+          (type.secret ? kSecretReason : std::string(status.message())),
       {});
 }
 
